A log line that is wider than the list can be read in full on the spot only by hovering over it with the mouse. Someone who moves through the log with the arrow keys has to copy the line and paste it elsewhere to see its end.

Pressing Ctrl+I while the list has the focus should show the whole text of the current line, scrolling that line into view if needed. As with hovering, a line that already fits gets no tooltip. A tooltip that shows the current line's text should close when the current line changes. Hovering, copying, selecting all and the context menu's entries stay as they are.

The list clips long lines, and the whole text comes back in two ways. One is the tooltip from `LogRowDelegate::helpEvent`, the other is copying the selected lines to the clipboard. `helpEvent` answers only an event of type `QEvent::ToolTip`, and Qt sends that when the pointer rests over a row. Someone who has walked to a row with the arrow keys therefore gets no tooltip, and reading the end of the line means copying it and pasting it into some other program.

What I need is a second trigger for the same tooltip. The rule for when a line counts as clipped already stands in `helpEvent`: the text's advance plus twice the margin is compared with the width of the part of the row that the viewport shows. If I wrote that comparison again for the keyboard, the two could drift apart, and one line might count as clipped for the mouse and as whole for the keyboard. So I move the measurement, the hiding and the showing into one helper, `ShowLineIfClipped`, and let both triggers call it.

The helper takes the view, the line, the row's rectangle, the font metrics and a screen position. `helpEvent` passes exactly what it uses today, namely `option.rect`, `option.fontMetrics` and `event->globalPos()`, so hovering gives the same answer as before. It still returns true in both cases, because the helper returns nothing and the final `return true` stays in place.

I could instead build an artificial `QHelpEvent` for the current row and send it to the viewport, so that `helpEvent` would run unchanged. That needs a position inside the row for the view to find the index again, and it disguises a key press as a hover. Calling a shared function with the item's own rectangle is more direct and easier to follow.

For the keyboard, `ShowCurrentLine` starts from `currentItem()` and returns if there is none, which is the case in an empty list. The current row can be out of sight, because the scroll bar and the wheel move the view without moving the current row. A tooltip beside a row that is not on screen makes no sense, so I call `scrollToItem` first and only then ask for `visualItemRect`. That rectangle is in viewport coordinates, which is what the helper expects.

The position is the bottom left corner of the row, mapped to the screen by the viewport. Qt places a tooltip a little below the point it is given, so the row itself normally stays readable. The point also lies inside the rectangle passed to `QToolTip::showText`. This matters when two neighbouring rows hold the same text: Qt compares the new point with the old rectangle, and so it moves the tooltip instead of leaving it at the first row.

Take a margin of 3 and a text 200 pixels wide, in a row of which 180 pixels are shown. The sum is 206, which is more than 180, so hovering opens the tooltip today, while the keyboard offers only copy and select-all. With the new action, Ctrl+I on that row gives the same 206 against 180 and opens the same tooltip. If 206 pixels are shown, the comparison 206 <= 206 holds, so neither hovering nor Ctrl+I opens one, and a tooltip still open from elsewhere is hidden.

A tooltip opened by hovering goes away when the pointer leaves the row, but one opened from the keyboard has no such moment. If the user presses the down arrow, it would stay beside the old row until Qt's own timeout. I therefore listen to `currentItemChanged` and hide the tooltip when the current row moves on.

Hiding on each change of the current item would be too blunt, since a hover tooltip on some unrelated row would vanish as well. I compare `QToolTip::text()` with `WholeLineToolTip` of the previous item and hide only on a match. A hover tooltip that shows the previous current line's text does close too, which is acceptable because the task asks for exactly that. `previous` is null when there was no current item before, so the lambda checks it first.

The new action follows the pattern of the other two: the list is its parent, the shortcut has widget context, and it is added to the list so that the shortcut works at all. I add it last, so the order of the first two actions on the list does not change. Ctrl+I is probably free in this window, but I still have to check that no window-wide shortcut uses it, since Qt would then treat the key as ambiguous.

I leave the action out of the context menu. Closing a popup menu moves the focus, and Qt hides tooltips on focus changes, so the tooltip could disappear as soon as it opened. Delaying it with a timer would work around that, but someone who opens the menu with the mouse already has the pointer on the row and can hover. A short comment beside the menu's entries records the reason, and the comment at the top of the file has to speak of three actions now.

A test should make the list narrow, give it one long and one short line, set the current row and trigger the action. The long line should leave `QToolTip::text()` equal to `WholeLineToolTip` of that line, and the short one should open no tooltip. Further cases are a current row that is scrolled out of view, an empty list, and a change of the current row while its tooltip is open. Since `hideText` may take effect after a short delay, that last check should wait for the tooltip to go instead of looking at once. `tform1.cpp` calls `SetUpLogList` with the list alone, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Makes a plain list widget usable as a log whose lines may be wider than it is. SetUpLogList is
  * the entry point: it installs LogRowDelegate, which sets the row height and answers hover events,
- * and wires the copy and select-all actions. Those two actions belong to the list and are shared
- * by the keyboard shortcuts and each context menu.
+ * and wires the copy, select-all and show-whole-line actions. All three belong to the list. The
+ * first two are shared by the keyboard shortcuts and each context menu; the third is the
+ * keyboard's counterpart to hovering and has a shortcut only.
  */
 #include "app/loglist.h"
 
@@ -45,6 +46,41 @@
            QStringLiteral("</p>");
 }
 
+namespace {
+
+// Shows the whole of `line` near the screen position `at` if the view clips it, and hides any open
+// tooltip if it does not. `row` is the line's row in viewport coordinates.
+void ShowLineIfClipped(QAbstractItemView* view, const QString& line, const QRect& row,
+                       const QFontMetrics& metrics, const QPoint& at) {
+    // The text is drawn inside a margin on either side of the row's part
+    // that the viewport shows.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect shown = row.intersected(view->viewport()->rect());
+    // With a margin of 3, a text 200 pixels wide needs 206 to count as shown whole.
+    if (metrics.horizontalAdvance(line) + 2 * margin <= shown.width()) {
+        // Hides a tooltip still open from a clipped row.
+        QToolTip::hideText();
+        return;
+    }
+    // Passing the row's visible part makes Qt hide the tooltip once the pointer leaves it.
+    QToolTip::showText(at, WholeLineToolTip(line), view->viewport(), shown);
+}
+
+void ShowCurrentLine(QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (item == nullptr) {
+        return;
+    }
+    // The wheel and the scroll bar can move the current row out of view.
+    list->scrollToItem(item);
+    const QRect row = list->visualItemRect(item);
+    // Qt puts the tooltip below the given point, so the row itself stays readable.
+    const QPoint at = list->viewport()->mapToGlobal(row.bottomLeft());
+    ShowLineIfClipped(list, item->text(), row, list->fontMetrics(), at);
+}
+
+}  // namespace
+
 QSize LogRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(LogRowHeight(option.fontMetrics));
@@ -56,19 +92,8 @@
     if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The text is drawn inside a margin on either side of the row's part
-    // that the viewport shows.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const QRect shown = option.rect.intersected(view->viewport()->rect());
-    // With a margin of 3, a text 200 pixels wide needs 206 to count as shown whole.
-    if (option.fontMetrics.horizontalAdvance(text) + 2 * margin <= shown.width()) {
-        // Hides a tooltip still open from a clipped row the pointer has just left.
-        QToolTip::hideText();
-        return true;
-    }
-    // Passing the row's visible part makes Qt hide the tooltip once the pointer leaves it.
-    QToolTip::showText(event->globalPos(), WholeLineToolTip(text), view->viewport(), shown);
+    ShowLineIfClipped(view, index.data(Qt::DisplayRole).toString(), option.rect,
+                      option.fontMetrics, event->globalPos());
     return true;
 }
 
@@ -90,10 +115,15 @@
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+    auto* showWhole = new QAction(QStringLiteral("全文を表示"), list);
+    showWhole->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    showWhole->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(showWhole, &QAction::triggered, list, [list] { ShowCurrentLine(list); });
     // A shortcut with widget context works only once its action is added to the widget, and then
     // while the list has the focus.
     list->addAction(copy);
     list->addAction(selectAll);
+    list->addAction(showWhole);
 
     // A menu that opens without a nested event loop: the unattended run's
     // timer and the socket go on while it is open.
@@ -106,6 +136,8 @@
                          menu->setAttribute(Qt::WA_DeleteOnClose);
                          menu->addAction(copy);
                          menu->addAction(selectAll);
+                         // Showing the whole line is left out: Qt hides tooltips when the focus
+                         // changes, as it does when the menu closes.
                          // For a scrolling view the requested position is in viewport coordinates,
                          // so the viewport does the mapping.
                          menu->popup(list->viewport()->mapToGlobal(at));
@@ -114,6 +146,15 @@
     copy->setEnabled(false);
     QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
                      [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    // A tooltip opened from the keyboard has no pointer that could leave its row, so it is hidden
+    // when the current row changes. Comparing the texts spares a tooltip for another line.
+    QObject::connect(list, &QListWidget::currentItemChanged, list,
+                     [](QListWidgetItem*, QListWidgetItem* previous) {
+                         if (previous != nullptr &&
+                             QToolTip::text() == WholeLineToolTip(previous->text())) {
+                             QToolTip::hideText();
+                         }
+                     });
 }
 
 }  // namespace adjust
